Captions and legend keys in the letter window are simply clipped when they are wider than their places. This can happen with a long text in the language file, or when the header font is missing and a wider sans face stands in. The legend keys have a fixed narrowing tuned for one text in one face. Captions should adapt to the room they have: narrow as far as stays readable, evenly among neighbours of the same kind, and past that end in an ellipsis with the full text in a tooltip. Captions that already fit must look as they do now.

The constructor gives every caption a plain QLabel with the header font and plain text format, and LayoutChildren then sets each child to the rectangle that ChildGeometry returns. At no point do these two steps compare the width of the text with the width of the rectangle. When the text is wider, QLabel paints it from its left edge and the rest falls outside the widget, so the last letters vanish without any sign that something is missing.

The code already knows about this problem in one case. The comment in the legend loop says that "Caps Lock" is a few pixels wider than its 54-pixel place, and the answer there is a fixed stretch of 90 for the keys. That value is right for one text in one face. The field captions and the legend captions do not get even that, because the narrower font is set only when isKey is true.

Two inputs can break the assumption. The caption texts come from the language file through ChildCaptionKey, so their length is not decided in this code. The face is not certain either: HeaderFont asks for Liberation Sans with a SansSerif style hint, so on a machine without that family Qt picks another sans face, and many of those are wider at the same 13 pixels.

I want the fitting to happen where the widths are known, and that is LayoutChildren. In the constructor the labels have no places yet, so a stretch chosen there would again be a guess. LayoutChildren runs from resizeEvent and from SetArea, and after its loop each caption has its current rectangle. Fitting at that point also stays correct if ChildGeometry gives a caption a different width for another window size.

The first remedy is the stretch, because a slightly narrower caption is still complete. I go down from the label's own stretch in steps of 5 and stop at 75, since letters at 13 pixels start to run together below that. The field captions and legend captions start from 100 and the keys from 90, so both sequences land exactly on 75.

The stretch is chosen per group and not per label. If each label fitted itself in its own resizeEvent, one long key would stand visibly narrower than the keys above and below it. So there are three groups, the field captions, the legend captions and the legend keys, and each group takes the widest stretch at which all its members fit. The price is that one very long caption narrows its whole group to 75 and is then cut anyway, which I accept for the sake of an even column.

When 75 is still too wide, the label paints the text with an ellipsis and carries the whole text as its tooltip. I do not put the shortened string into the label with setText. With text() unchanged, accessibility tools and any code that looks a caption up through Child still read the full caption, and the next layout measures the real text and not an already shortened one.

This needs a small QLabel subclass, CaptionLabel, with its own paintEvent. When the text fits, that function hands over to QLabel::paintEvent, so the painting of a fitting caption is exactly what it is today. When the text is cut, it draws through the style with the label's alignment, palette and foreground role, so the text colour and the vertical position match those of its neighbours. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file alone.

One detail concerns the default font. HeaderFont sets no stretch, so QFont reports AnyStretch, which is 0, and the loop must not take that number as a percentage. WidestStretch turns it into Unstretched, which is 100. FontAt returns the original font untouched at that widest value, so a caption that fits keeps the very font it has now, and it gets that font back if its place becomes wide enough again later.

Take the key "Caps Lock" in a stand-in face where it measures 66 pixels at full width. Today the stretch of 90 brings it to about 59 pixels, so roughly 5 pixels are lost in the 54-pixel place. Under the new code 90 fails, 85 gives about 56 and fails too, and 80 gives about 53 and fits. If the other keys also fit at 80, all five keys are set at 80 and nothing is cut.

Now take a field caption that measures 90 pixels and suppose its place is 50 pixels wide. Today 40 pixels of it disappear. Under the new code even 75 leaves about 68 pixels, so the four field captions are set at 75, and this one ends in an ellipsis within its 50 pixels and shows its whole text as a tooltip. If its place later grows to 70 pixels, the next layout finds that it fits at 75, clears the tooltip and paints it through QLabel again.

The cost is small. A layout measures at most fourteen short strings at a handful of stretches, and SetStretch calls setFont only when the value differs from the current one. A caption that stays cut while its width changes needs no extra work, because the resize repaints it and the ellipsis is computed while painting. The fit is not refreshed by a later setText, but the captions get their text once, in the constructor, so I only state this in the class comment.

The fitting function casts what Child returns to CaptionLabel, in the same way that Field casts its slots. That is safe because the constructor puts a CaptionLabel in every slot from kFirstFieldCaption to kLastChild. Object names, child order, the legend colour and the plain text format stay as they are, so lookups by "Child" and a number should keep working. Existing tests that look at the captions should still find a QLabel with the same text.

A test should build a frame, give it a size and check that captions which fit have no tooltip and that the keys still have stretch 90. It should then put a much longer caption in the language file and check that the members of that group share one stretch, that this stretch is at least 75, that text() is still the full caption and that the tooltip equals it. The exact widths depend on the installed face, so such a test should measure with QFontMetrics and not rely on fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the window around a letter: captioned address and subject fields, a legend of keys, and
  * the letter area that SetArea adds later. Each child has a number; children_ holds it at that
- * number minus kHeaderPanel, and ChildGeometry gives its place for the current window size. The
+ * number minus kHeaderPanel, and ChildGeometry gives its place for the current window size. A
+ * caption too wide for its place is narrowed together with its group, and ends in an ellipsis if
+ * that is not enough. The
  * fields report to the frame, which passes edits and keys on through its callbacks and keeps in
  * focusWindow_ the child that GiveFocus returns to. The closing callback runs once, from
  * closeEvent or else from the destructor.
@@ -10,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "editor/header_field.h"
 #include "editor/letter_area.h"
@@ -21,7 +26,9 @@
 namespace {
 
 // The captions' and fields' font: the dialog font at cell height 15, which
-// is an em of 13 pixels in the metric-compatible sans face.
+// is an em of 13 pixels in the metric-compatible sans face. Where that face
+// is missing another sans face stands in, and its text may be wider: the
+// captions are fitted to their places by FitCaptions.
 QFont HeaderFont() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -49,6 +56,103 @@
   // Without this a plain child lets its parent's background show through, and the Window colour
   // set above would not appear.
   widget->setAutoFillBackground(true);
+}
+
+// Stretches are in percent of the face's own width. Below the narrowest one the letters run
+// together at this size, so a caption that is still too wide is cut instead.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+// The stretch the legend keys start from.
+constexpr int kLegendKeyStretch = 90;
+
+// A caption or a legend key, on one line. text() is always the whole text: where it does not fit,
+// only the painting is shortened, and the tooltip shows the rest. The fit is renewed by
+// SetStretch, not by setText.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& text, const QFont& font, QWidget* parent)
+      : QLabel(text, parent), ownFont_(font), stretch_(WidestStretch()) {
+    setFont(ownFont_);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The stretch of the font the label was made with. A font without a stretch of its own reports
+  // AnyStretch, which is 0 and no percentage.
+  int WidestStretch() const {
+    const int stretch = ownFont_.stretch();
+    return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+  }
+
+  // Whether the whole text has room in the label's present place at this stretch.
+  bool Fits(int stretch) const {
+    const QFontMetrics metrics(FontAt(stretch), this);
+    return metrics.horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // Sets the text at this stretch, and cuts it if it does not fit even so.
+  void SetStretch(int stretch) {
+    if (stretch != stretch_) {
+      stretch_ = stretch;
+      setFont(FontAt(stretch));
+    }
+    const bool cut = !Fits(stretch);
+    if (cut == cut_) return;
+    cut_ = cut;
+    setToolTip(cut_ ? text() : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // At the widest stretch this is the label's own font, unchanged.
+  QFont FontAt(int stretch) const {
+    QFont font = ownFont_;
+    if (stretch < WidestStretch()) font.setStretch(stretch);
+    return font;
+  }
+
+  QFont ownFont_;
+  int stretch_;
+  bool cut_ = false;
+};
+
+// Captions that stand together and are therefore set at one stretch.
+struct CaptionGroup {
+  int32_t first;
+  int32_t last;
+};
+constexpr CaptionGroup kCaptionGroups[] = {
+    {kFirstFieldCaption, kFirstLegendCaption - 1},
+    {kFirstLegendCaption, kFirstLegendKey - 1},
+    {kFirstLegendKey, kLastChild},
+};
+
+// Gives the group the widest stretch at which all its captions fit their places, or the narrowest
+// one when there is none.
+void FitCaptions(const LetterFrame& frame, const CaptionGroup& group) {
+  // The cast holds because the constructor puts a CaptionLabel in each slot of the groups.
+  auto label = [&frame](int32_t id) { return static_cast<CaptionLabel*>(frame.Child(id)); };
+  auto allFit = [&](int stretch) {
+    for (int32_t id = group.first; id <= group.last; ++id) {
+      if (!label(id)->Fits(stretch)) return false;
+    }
+    return true;
+  };
+  int stretch = label(group.first)->WidestStretch();
+  while (stretch > kNarrowestStretch && !allFit(stretch)) stretch -= kStretchStep;
+  for (int32_t id = group.first; id <= group.last; ++id) label(id)->SetStretch(stretch);
 }
 
 }  // namespace
@@ -87,9 +191,7 @@
   keep(kLegendPanel, legend);
 
   for (int32_t id = kFirstFieldCaption; id < kFirstLegendCaption; ++id) {
-    auto* label = new QLabel(Caption(ChildCaptionKey(id)), this);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new CaptionLabel(Caption(ChildCaptionKey(id)), font, this);
     keep(id, label);
   }
   HeaderField::Callbacks fieldCallbacks;
@@ -113,18 +215,15 @@
     });
     keep(id, field);
   }
+  // "Caps Lock" in the sans face is a few pixels wider than its 54-pixel
+  // place: the keys start a little narrower, and LayoutChildren narrows them
+  // further where a wider face stands in.
+  QFont keyFont = font;
+  keyFont.setStretch(kLegendKeyStretch);
   for (int32_t id = kFirstLegendCaption; id <= kLastChild; ++id) {
     const bool isKey = id >= kFirstLegendKey;
-    auto* label = new QLabel(isKey ? Literal(LegendKeyText(id)) : Caption(ChildCaptionKey(id)), this);
-    label->setFont(font);
-    // "Caps Lock" in the sans face is a few pixels wider than its 54-pixel
-    // place: the keys are set a little narrower so that none is cut.
-    if (isKey) {
-      QFont narrow = font;
-      narrow.setStretch(90);
-      label->setFont(narrow);
-    }
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new CaptionLabel(isKey ? Literal(LegendKeyText(id)) : Caption(ChildCaptionKey(id)),
+                                   isKey ? keyFont : font, this);
     PaintLegendColour(label);
     keep(id, label);
   }
@@ -191,6 +290,8 @@
     const ChildRect r = ChildGeometry(id, w, h);
     child->setGeometry(r.x, r.y, r.width, r.height);
   }
+  // Only now does each caption have the place its text must fit.
+  for (const CaptionGroup& group : kCaptionGroups) FitCaptions(*this, group);
 }
 
 void LetterFrame::resizeEvent(QResizeEvent* event) {
